The absorption results of a `GCM` can stop matching its dominant groups. Calling `findPersistentGroups` a second time appends every domain entry again, so cells list the same persistent group twice and `expectedAbsorptionTime` doubles. After the dominant groups are merged, the call still works from the groups noted by `findAbsorbingCells`. A `solve` whose dominant part fails removes the domain tags but keeps the earlier persistent groups. Please make `findPersistentGroups` repeatable and based on the cells' current groups, with `absorbingCellGroups` updated to match, and let a failed `solve` leave no persistent groups or absorption data behind. Results and messages of a normal run must stay the same.

The absorption results live in two layers. The analysis holds `numberOfPersistentGroups`, the sizes and periods, `absorbingCells` and `absorbingCellGroups`. Each cell holds its `status`, its `absorbing` flag and `pgNumber`, three parallel vectors and `expectedAbsorptionTime`. These belong together, but today each function resets a different part of them, and that is where they drift apart.

The clearest case is `findPersistentGroups`. For each cell with a nonzero `stepNumber` in the group of an absorbing cell, it pushes the persistent group, a probability of 1.0 and the step number, and it never empties the vectors first. Only `findAbsorbingCells` does that. The function is public and `solve` has already run it, so a caller who calls it again gets every entry a second time.

Take a cell with `stepNumber` 3 in a dominant group that contains one absorbing cell, persistent group 0. After `solve`, its `absorbingPGs` is {0}, its `absorptionTimes` is {3.0} and its `expectedAbsorptionTime` is 3.0. One more call to `findPersistentGroups` makes these {0, 0}, {3.0, 3.0} and 6.0 under the present lines. The doubled time is simply wrong, because nothing about the mapping has changed. With the new lines the second call empties the vectors before it fills them, so the values stay {0}, {3.0} and 3.0.

The second case concerns the group numbers. `findAbsorbingCells` copies `cells[q].group` into `absorbingCellGroups`, and `findPersistentGroups` relies on that copy when it builds `pgsOfGroup`. The inherited `mergeAdjacentPGs` joins groups, so it presumably changes `group` in the cell records without touching the copy, which belongs to `GCM`. Suppose an absorbing cell is noted with group 2 and merging moves it and its domain to group 1. The present code files the persistent group under 2, finds no cell with that group, and leaves the whole domain with whatever tags it had. If the group is read again from the cell, the persistent group lands under 1 and the domain is tagged.

The third case is a failed `solve`. It turns status 4 back into 2 before the dominant solve, because a tagged cell would otherwise count as corrupt. If `SCM::solve` then returns false, the function returns at once. The tags are gone, but the persistent group lists and the cells' absorption vectors still describe the earlier run. A caller who looks at `numberOfPersistentGroups` afterwards sees groups that no longer belong to any solved mapping.

I could fix the first case alone by clearing the vectors at the top of the tagging loop, but that would damage the absorbing cells. `findAbsorbingCells` gives each of them one entry for its own group, with time 0.0, and an absorbing cell normally has `stepNumber` 0, so the tagging loop skips it and would not restore the entry. The state to return to is therefore the one `findAbsorbingCells` leaves: an absorbing cell has its own entry and every other cell has none. The `absorbing` flag and `pgNumber` are enough to rebuild that state, so a helper, `resetDomain`, does it for one cell.

Another way would be for `findPersistentGroups` to call `findAbsorbingCells` first. That would be correct, but `solve` and `internalSolve` already call the two in sequence, so the search would run twice and print its messages twice. The message text is something callers can observe, and the tests capture it, so I keep the two steps separate and make the second one sound on its own.

For the complete reset I want one function that covers both layers. `forgetAbsorption` empties the lists, clears `absorbing` and `pgNumber` in each record, and then uses `resetDomain`, which now finds no absorbing cell and leaves the vectors empty. `solve` calls it in place of the pass that only cleared tags, and `findAbsorbingCells` calls it in place of its own clearing. The number of passes over the cells in these two functions does not grow, since each already has a separate pass for the tags.

`init` needs only the list part. It replaces the cell records straight afterwards, so walking the old ones to clean them would be wasted work on a large grid. That is why the list clearing is a small function of its own, `dropGroupLists`, shared by `init` and `forgetAbsorption`.

Entries are added in two places today, each with three `push_back` calls followed by a recomputed expected time. I put this into `addAbsorption`, which adds probability times time to `expectedAbsorptionTime` as it goes. Because `resetDomain` always starts from 0.0 and the entries arrive in the same order, the running sum equals what the loop in `expectedTime` computes, so that function is no longer needed.

A first run has to give exactly what it gives now. When `findPersistentGroups` follows `findAbsorbingCells` directly, the groups it reads again are the ones just noted, no cell has status 4, and resetting a cell restores what it already holds. An absorbing cell with a nonzero `stepNumber`, should one occur, still gets its own entry first and then the entries of its group, as before. The warning for P below 1 and the progress messages are untouched.

A group with several absorbing cells deserves a remark. Each member of the domain gets one entry per absorbing cell, each with probability 1.0, so a cell with `stepNumber` 3 and two such groups has an expected time of 6.0. A full search over merged groups already gives that today, and I leave it alone. What changes is that `findPersistentGroups` by itself now arrives at the same values as the full search does.

Reading the group again means indexing the records with `absorbingCells[a]`, which the present code does not do there. `recordCount` exists because there can be fewer records than `totalCells`, so I compare the index with `count` first. If the record no longer exists, the noted group stays as it is, and the function remains as safe on an empty set of records as it is now.

Tests should pin down three things. Calling `findPersistentGroups` twice after `solve` must leave every vector, `status` and `expectedAbsorptionTime` equal to the values after one call, including the single entry of each absorbing cell. After `mergeAdjacentPGs`, `findPersistentGroups` alone must give the same records and `absorbingCellGroups` as `internalSolve` on a copy. Finally, a `solve` that fails after a successful one, for instance because a cell record was damaged in between, must return false with `numberOfPersistentGroups` at 0 and the lists and the cells' absorption vectors empty.

@@ -16,20 +16,54 @@
     return std::min<unsigned long long>(analysis.totalCells, analysis.cellStateSpace.cells.size());
 }
 
-double expectedTime(const GcmProperties& gcm)
+// Records that a cell ends in persistent group pg after `time` steps; the
+// expected time stays the sum of probability * time over the entries.
+void addAbsorption(GcmProperties& gcm, unsigned long long pg, double time)
 {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < gcm.absorbingPGs.size(); ++i)
-        sum += gcm.absorptionProbabilities[i] * gcm.absorptionTimes[i];
-    return sum;
+    const double probability = 1.0;
+    gcm.absorbingPGs.push_back(pg);
+    gcm.absorptionProbabilities.push_back(probability);
+    gcm.absorptionTimes.push_back(time);
+    gcm.expectedAbsorptionTime += probability * time;
 }
 
-// Domain tags are status 4 on top of a finished dominant solve (status 2).
-void clearDomainTags(std::vector<Cell>& cells, unsigned long long count)
+// Takes a cell back to where it stands before any domain is tagged: an
+// absorbing cell ends in its own persistent group at once, any other in none.
+void resetDomain(Cell& cell)
 {
-    for (unsigned long long i = 0; i < count; ++i)
-        if (cells[i].status == 4)
-            cells[i].status = 2;
+    // Domain tags are status 4 on top of a finished dominant solve (status 2).
+    if (cell.status == 4)
+        cell.status = 2;
+    GcmProperties& gcm = cell.gcm;
+    gcm.absorbingPGs.clear();
+    gcm.absorptionProbabilities.clear();
+    gcm.absorptionTimes.clear();
+    gcm.expectedAbsorptionTime = 0.0;
+    if (gcm.absorbing)
+        addAbsorption(gcm, gcm.pgNumber, 0.0);
+}
+
+// Empties the analysis' lists of persistent groups; the cells keep their data.
+void dropGroupLists(GCM& analysis)
+{
+    analysis.numberOfPersistentGroups = 0;
+    analysis.persistentGroupSizes.clear();
+    analysis.persistentGroupPeriods.clear();
+    analysis.absorbingCells.clear();
+    analysis.absorbingCellGroups.clear();
+}
+
+// Drops the persistent groups and all that the cells hold about them.
+void forgetAbsorption(GCM& analysis)
+{
+    dropGroupLists(analysis);
+    std::vector<Cell>& cells = analysis.cellStateSpace.cells;
+    const unsigned long long count = recordCount(analysis);
+    for (unsigned long long i = 0; i < count; ++i) {
+        cells[i].gcm.absorbing = false;
+        cells[i].gcm.pgNumber = 0;
+        resetDomain(cells[i]);
+    }
 }
 
 }  // namespace
@@ -45,11 +79,7 @@
 {
     // A new grid starts without the results of an earlier solve.
     clearGroups();
-    numberOfPersistentGroups = 0;
-    persistentGroupSizes.clear();
-    persistentGroupPeriods.clear();
-    absorbingCells.clear();
-    absorbingCellGroups.clear();
+    dropGroupLists(*this);
     cellStateSpace = CellStateSpace(system, center, width, cellsPerDim);
     cellStateSpace.initializeCells(CellMode::GCM, internalStatesPerDim);
     totalCells = cellStateSpace.totalCells;
@@ -58,8 +88,9 @@
 bool GCM::solve()
 {
     Message() << "Solving Dominant SCM\n";
-    // A tagged cell would otherwise count as corrupt to a repeated dominant solve.
-    clearDomainTags(cellStateSpace.cells, recordCount(*this));
+    // A tagged cell would otherwise count as corrupt to a repeated dominant solve,
+    // and a failed one would leave the persistent groups of the solve before it.
+    forgetAbsorption(*this);
     const bool solved = SCM::solve();
     if (!solved) {
         Message() << "SCM solution failed!\n";
@@ -80,23 +111,12 @@
 bool GCM::findAbsorbingCells()
 {
     Message() << "Finding absorbing cells\n";
-    absorbingCells.clear();
-    absorbingCellGroups.clear();
-    persistentGroupSizes.clear();
-    persistentGroupPeriods.clear();
-    numberOfPersistentGroups = 0;
+    forgetAbsorption(*this);
 
     std::vector<Cell>& cells = cellStateSpace.cells;
     const unsigned long long count = recordCount(*this);
-    clearDomainTags(cells, count);
     for (unsigned long long q = 0; q < count; ++q) {
         GcmProperties& gcm = cells[q].gcm;
-        gcm.absorbing = false;
-        gcm.pgNumber = 0;
-        gcm.absorbingPGs.clear();
-        gcm.absorptionProbabilities.clear();
-        gcm.absorptionTimes.clear();
-        gcm.expectedAbsorptionTime = 0.0;
         if (gcm.imageCells.size() != 1 || gcm.imageCells[0] != q)
             continue;
 
@@ -108,12 +128,9 @@
         persistentGroupPeriods.push_back(1);
         ++numberOfPersistentGroups;
 
+        gcm.absorbing = true;
         gcm.pgNumber = k;
-        gcm.absorbingPGs.push_back(k);
-        gcm.absorptionProbabilities.push_back(1.0);
-        gcm.absorptionTimes.push_back(0.0);
-        gcm.absorbing = true;
-        gcm.expectedAbsorptionTime = expectedTime(gcm);
+        addAbsorption(gcm, k, 0.0);
         // P is a sum of equal shares 1/N; for N that is not a power of two the
         // sum falls short of 1 by a few ulps even when every sample stayed.
         if (P < 1.0 - 1e-12)
@@ -128,6 +145,16 @@
     Message() << "Searching for Persistent Groups and tagging Transient cells\n"
               << "Be patient: This is going to take some time...\n";
 
+    std::vector<Cell>& cells = cellStateSpace.cells;
+    const unsigned long long count = recordCount(*this);
+
+    // The dominant groups may have been merged since findAbsorbingCells noted
+    // them, so each is read again from its absorbing cell. A cell whose record
+    // no longer exists keeps the group noted for it.
+    for (unsigned long long a = 0; a < numberOfPersistentGroups; ++a)
+        if (absorbingCells[a] < count)
+            absorbingCellGroups[a] = cells[absorbingCells[a]].group;
+
     // Persistent groups by dominant group, in increasing order: one pass over
     // the cells tags each for every absorbing cell of its group, in the order a
     // scan per absorbing cell would.
@@ -140,19 +167,15 @@
         pgsOfGroup[absorbingCellGroups[a]].push_back(a);
     }
 
-    std::vector<Cell>& cells = cellStateSpace.cells;
-    const unsigned long long count = recordCount(*this);
     for (unsigned long long i = 0; i < count; ++i) {
         Cell& cell = cells[i];
+        // The tags of an earlier call go first, also where no domain reaches now.
+        resetDomain(cell);
         if (cell.stepNumber == 0 || cell.group >= groupCount || pgsOfGroup[cell.group].empty())
             continue;
-        for (unsigned long long a : pgsOfGroup[cell.group]) {
-            cell.status = 4;
-            cell.gcm.absorbingPGs.push_back(a);
-            cell.gcm.absorptionProbabilities.push_back(1.0);
-            cell.gcm.absorptionTimes.push_back(static_cast<double>(cell.stepNumber));
-        }
-        cell.gcm.expectedAbsorptionTime = expectedTime(cell.gcm);
+        cell.status = 4;
+        for (unsigned long long a : pgsOfGroup[cell.group])
+            addAbsorption(cell.gcm, a, static_cast<double>(cell.stepNumber));
     }
     return true;
 }
